The character crowd benchmark reports one time for three different jobs: building 100 characters from a template, running the frame that starts their parts, and destroying them. If only one of these gets slower, the total moves a little and does not say which one caused it. I want a separate timing for building, first frame and teardown, while the existing benchmark keeps its name and still times the whole cycle. A run should also fail if a part was never started, and should stop at once when a part failed to wake or start.

The crowd benchmark does three jobs in each iteration. It instantiates `CoreBench_Character` 100 times under `crowd`, steps the runtime once so the new parts start, then calls `GameObject::Destroy` on each child and steps again so the destruction is carried out. All of this sits inside one `for (auto _ : state)` body, so the library reports a single time for it. The comment above the function describes the stages, but the result cannot tell them apart.

That matters because the three jobs exercise different code. Instantiating runs the template builder, attaches components and wakes them. The first step runs the queued `Start` calls along with an ordinary frame. The teardown disables and destroys the hierarchy at the end of a frame. A change to object allocation probably affects the first and the last, while a change to the frame lists probably affects mostly the middle one.

Some made-up figures show the problem. Suppose building takes 900 microseconds, the first frame 100 and the teardown 500. The present benchmark reports 1500. If teardown becomes 20 percent slower, it goes to 600 and the reported total goes to 1600, a rise of under 7 percent that could pass for noise. With a benchmark for teardown alone, the same change shows as 500 going to 600, under a name that says where to look.

There is also a gap in the checks. The comment says the parts are started, but the loop only compares `Part::Enabled` with `100 * 31`, which is 3100. That count comes from `OnEnable`. If 3100 parts were enabled and only 3099 of them received `Start`, the present loop would accept it. Once the first frame has its own number, I want proof that the frame did the work it is named for, so `Part` counts `Start` calls in `Started` and the loop expects 3100 there too. The lifecycle rules promise `Start` once, at the start of the first frame after a component is first enabled, so this holds for a correct engine.

`Started` has to be handled differently from `Enabled`. `Enabled` goes up and down and returns to zero after each teardown, but nothing ever lowers a count of starts. If I left it alone it would read 6200 in the second iteration and the comparison would fail. I therefore set it to zero at the top of each iteration, before building, and outside the timed sections.

For the split itself, the library's `PauseTiming` and `ResumeTiming` are the obvious candidates. I decide against them because each call has a cost of its own, and two or more pairs per iteration would add that cost to phases that may be short. Manual timing suits this better: a small `SecondsOf` helper reads `steady_clock` before and after a callable, and `SetIterationTime` hands the chosen duration to the library. The clock reads are tiny next to work on 3600 objects.

Another option is to keep one benchmark and attach three extra counters to it. That would cost no additional runs, but counters are secondary values: the library picks its iteration count and computes its repetition statistics from the main time first of all. Tools that compare two result files also look at the time of each named benchmark. Separate benchmarks make each phase a first-class result, so I accept the longer run.

I do not want three more copies of the setup and the loop, because they would drift apart. The present body becomes `RunCrowd`, which takes a pointer to a member of a small `CrowdPhases` struct. It always measures the three phases and, when the pointer is set, reports the selected one through `phases.*measured`. With `nullptr` it never calls `SetIterationTime`, and the library's own timing covers the full iteration as it does today. All four benchmarks therefore run exactly the same sequence.

The existing name `BM_BuildAndTearDown100CharactersOf36Parts` stays, registered with the same unit and without `UseManualTime`. Someone may filter on that name or keep results under it, and its meaning does not change: it still times building, both steps and the destruction. It gains a few clock reads, a reset and one integer comparison per iteration, which is negligible for a workload of this size. The three new benchmarks follow the same naming pattern and all use `UseManualTime`, because without it the library would ignore the time they report.

Failure handling needs care too. `SkipWithError` does not leave a range-based loop by itself, so the present code carries on with the destruction and all the remaining iterations after a part failed to wake. I return right after either error instead. Returning also avoids reaching the `Part::Enabled != 0` check after the loop, which would be meaningless when the teardown was deliberately not run.

An early return raises one more question, since `Part::Enabled` is static and four benchmarks now share it. The runtime's destruction probably disables the remaining parts, but I would rather not depend on that. `RunCrowd` sets the count to zero on entry, when the previous run's runtime is already gone. Each benchmark is then judged on its own, and a failure in one does not spill over into the next. This hides nothing, because a part left enabled after a completed run is still reported by that same run after its loop.

Two properties of manual timing deserve a comment in the code. Only the Time column is restricted to the phase, while the CPU column still covers the whole iteration. The library also keeps iterating until the reported time reaches its minimum, so a short phase such as the first frame runs many full cycles and takes longer on the wall clock than its own number suggests. I leave the minimum time at its default, since anyone in a hurry can filter by name.

What has to be pinned down is in `RunCrowd` itself: 3100 parts enabled and 3100 started after the first frame, and none enabled after the last teardown. I do not assert anything about the durations, because those depend on the machine. A reasonable manual check is that the three phase times add up to roughly the time of the combined benchmark, allowing for noise between runs. `<chrono>` is the only new header this needs.

@@ -1,5 +1,5 @@
 // Costs of the engine core: component frame lists, routine resumes, events, and building and
-// tearing down a crowd of many-part characters.
+// tearing down a crowd of many-part characters, as a whole and phase by phase.
 #include "Engine/Core/Component.h"
 #include "Engine/Core/Event.h"
 #include "Engine/Core/GameObject.h"
@@ -11,9 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
+
+// Wall time of one call, for benchmarks that put only a part of their iteration on the clock.
+template <typename Fn>
+double SecondsOf(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 struct Spinner : engine::Component {
     float Angle = 0.0f;
@@ -85,13 +94,25 @@
 // A part that registers itself while enabled, as renderers and colliders do.
 struct Part : engine::Component {
     static inline int Enabled = 0;
+    static inline int Started = 0;  // since the crowd was last built
     void OnEnable() override { ++Enabled; }
+    void Start() override { ++Started; }
     void OnDisable() override { --Enabled; }
 };
 
 // 100 characters of 36 objects each (a crowd's skins) built from a template under a live
-// object, woken, started in one frame and destroyed at the end of the next.
-void BM_BuildAndTearDown100CharactersOf36Parts(benchmark::State& state) {
+// object, woken, started in one frame and destroyed at the end of the next. The seconds an
+// iteration spends in each phase:
+struct CrowdPhases {
+    double Build = 0.0;       // instantiating the characters, which wakes their parts
+    double FirstFrame = 0.0;  // the frame that starts the parts
+    double TearDown = 0.0;    // asking for the destruction, and the frame that carries it out
+};
+
+// Runs that crowd. Given a phase, reports its time alone as the iteration's (register the
+// benchmark with UseManualTime); given null, leaves the whole iteration on the usual clock.
+void RunCrowd(benchmark::State& state, double CrowdPhases::*measured) {
+    Part::Enabled = 0;  // a benchmark that failed before this one may have left some
     engine::Log::SetConsoleEnabled(false);
     engine::Runtime rt;
     engine::Templates::Register("CoreBench_Character", [](engine::GameObject& root) {
@@ -108,16 +129,46 @@
     engine::GameObject* crowd = engine::GameObject::Create("Crowd");
     rt.Step(0.02f);
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) engine::Templates::Instantiate("CoreBench_Character", crowd);
-        rt.Step(0.02f);
-        if (Part::Enabled != 100 * 31) state.SkipWithError("a part did not wake");
-        for (const auto& character : crowd->Children()) engine::GameObject::Destroy(character.get());
-        rt.Step(0.02f);
+        CrowdPhases phases;
+        Part::Started = 0;
+        phases.Build = SecondsOf([&] {
+            for (int i = 0; i < 100; ++i) engine::Templates::Instantiate("CoreBench_Character", crowd);
+        });
+        phases.FirstFrame = SecondsOf([&] { rt.Step(0.02f); });
+        if (Part::Enabled != 100 * 31) {
+            state.SkipWithError("a part did not wake");
+            return;
+        }
+        if (Part::Started != 100 * 31) {
+            state.SkipWithError("a part did not start");
+            return;
+        }
+        phases.TearDown = SecondsOf([&] {
+            for (const auto& character : crowd->Children()) engine::GameObject::Destroy(character.get());
+            rt.Step(0.02f);
+        });
+        if (measured) state.SetIterationTime(phases.*measured);
     }
     if (Part::Enabled != 0) state.SkipWithError("a part was not disabled");
     state.counters["objects_per_iteration"] = 100 * 36;
 }
+
+// All three phases together.
+void BM_BuildAndTearDown100CharactersOf36Parts(benchmark::State& state) { RunCrowd(state, nullptr); }
 BENCHMARK(BM_BuildAndTearDown100CharactersOf36Parts)->Unit(benchmark::kMicrosecond);
+
+// One phase each, the other two run off the clock. Read the Time column: the CPU column still
+// covers the whole iteration.
+void BM_Build100CharactersOf36Parts(benchmark::State& state) { RunCrowd(state, &CrowdPhases::Build); }
+BENCHMARK(BM_Build100CharactersOf36Parts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FirstFrameOf100CharactersOf36Parts(benchmark::State& state) {
+    RunCrowd(state, &CrowdPhases::FirstFrame);
+}
+BENCHMARK(BM_FirstFrameOf100CharactersOf36Parts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TearDown100CharactersOf36Parts(benchmark::State& state) { RunCrowd(state, &CrowdPhases::TearDown); }
+BENCHMARK(BM_TearDown100CharactersOf36Parts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
